The drag-and-drop card test spells out the same polling of the drop target's standard output twice, differing only in the awaited word and the timeout. Have that polling stated once, so both waits keep collecting output identically. What the test checks must not change.

The test follows the drop target through the text it prints. It waits up to 8000 ms for "ready" before going on, and after the mouse button is released it waits up to 5000 ms for "dropped". Both waits pass `Desktop::waitUntil` a lambda that appends `target.readAllStandardOutput()` to `output` and then searches `output`. The two bodies are identical except for the word. The accumulation matters, because each read drains the process buffer. If a later change touched only one copy, for instance by searching just the newest chunk, the two waits would quietly behave differently.

I want a local lambda, `waitForOutput`, that takes the text and the timeout and returns what `Desktop::waitUntil` returns. A lambda inside the test suits this better than a function in the file's namespace, because the polling works on `target` and `output`, which are both locals of this test. A free function would need both as parameters and would serve only these two calls. Capturing by reference is safe, since `waitUntil` returns its result directly and the awaited text outlives the call.

The two calls treat the result differently, and that has to stay. The "ready" wait sits inside `ASSERT_TRUE`, so a target that never comes up ends the test there. The "dropped" wait ignores its result, and the expectations on `urls` and on "offered copy" then fail with `output` in their message, which says more than a bare timeout. I therefore leave that result unchecked. The polling step stays at the default 50 ms from `Desktop::waitUntil`, because neither wait passes one.

Take "ready" arriving as "rea" and then "dy": today the first poll leaves `output` at "rea" and returns false, and the next makes it "ready" and returns true. `waitForOutput` gives the same sequence. If "dropped" never comes, both forms give up after 5000 ms with everything read so far still in `output`. No new case is needed, as the existing assertions already exercise both waits.

@@ -246,12 +246,15 @@
                  {QStringLiteral("800"), QStringLiteral("120"), QStringLiteral("360"), QStringLiteral("260")});
     ASSERT_TRUE(target.waitForStarted(5000));
     QString output;
-    ASSERT_TRUE(Desktop::waitUntil(
-        [&] {
-            output += QString::fromUtf8(target.readAllStandardOutput());
-            return output.contains(QStringLiteral("ready"));
-        },
-        8000));
+    const auto waitForOutput = [&](const QString& text, int timeoutMs) {
+        return Desktop::waitUntil(
+            [&] {
+                output += QString::fromUtf8(target.readAllStandardOutput());
+                return output.contains(text);
+            },
+            timeoutMs);
+    };
+    ASSERT_TRUE(waitForOutput(QStringLiteral("ready"), 8000));
     Desktop::pause(500);
 
     const quint32 card = app.openCard(QPoint(350, 400));
@@ -272,12 +275,7 @@
     Desktop::pause(300);
     desktop.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 
-    Desktop::waitUntil(
-        [&] {
-            output += QString::fromUtf8(target.readAllStandardOutput());
-            return output.contains(QStringLiteral("dropped"));
-        },
-        5000);
+    waitForOutput(QStringLiteral("dropped"), 5000);
     const QStringList urls = output.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^url ")));
     EXPECT_EQ(urls, QStringList{QStringLiteral("url ") + QUrl::fromLocalFile(file).toString()}) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("offered copy\n"))) << output.toStdString();
